When an editor fails to open or never draws, the frame tests carry on with it. They may dereference a null editor, or sit through one time-out after another and bury the first failure under later ones. A test should end where its editor fails to come up, and a missing frame should end the wait for the remaining ones. Shared process state changed for the unavailable-OpenGL and broken-shader cases must still be put back when a test ends early. Both cases should also check that the next editor opened afterwards works normally again.

The helper open() creates an editor, shows it and asserts that waitForFrames succeeds. A fatal assertion in a GoogleTest helper returns only from that helper, so the test that calls open() goes on as if the editor were ready. Its remaining checks then run against an editor that has already failed.

The creation step has a second gap. openEditor() in the fixture base applies a dynamic_cast to what the processor creates, so it can yield a null pointer. open() passes *editor to show() without looking, and the one test that calls openEditor() itself does the same. In that case the whole test process probably crashes, and no test reports a readable failure.

The cost of carrying on is easy to work out for the broken-shader test. Suppose open() fails because no frame is ever drawn. framesAfter (3) then calls waitForRenderedFrame() three times, each with a default time-out of 5000 ms, so it can spend 15 seconds and record three identical failures. The render-thread job that follows has its own limit of 20000 ms. The useful message is the first one, and it ends up above all of these.

The direct remedy is to wrap each call of open() in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. An alternative is to make open() return a bool and assert on that, but then the message would only say that open() was false. With the wrapper, the helper's own assertion keeps its line and its text.

Ending tests early clashes with how two of them restore shared state. The broken-shader test replaces library.shaders, calls open() and then restores the catalogue in a separate block. A comment there explicitly relies on the failed assertion returning only from open(). The unavailable-OpenGL case likewise clears its static flag on the last line and relies on its check being an EXPECT. An early return added to either one would leave the process broken for every later test.

So the restoring has to move into destructors. ScopedUnavailableOpenGL sets the flag when it is constructed and clears it when it is destroyed. ScopedShaderSource keeps the catalogue, publishes a changed version and puts the kept one back at the end of its scope. Each runs its cleanup on a normal exit, on a fatal assertion and on an exception that unwinds the test body. I considered putting both into TearDown(), but the broken catalogue should be in place only while the programs are being built, and a scope expresses that directly.

TearDown() already puts the render precision back to 8 bits, and GoogleTest runs it after a fatal failure in the test body as well. That setting therefore needs no scope object, and I leave it alone. What was missing is the same certainty for the flag and the catalogue.

The catalogue needs some care because copies of a juce::var share their underlying object. The present code copies the library's catalogue twice so that editing one does not alter the other. In the scope object I take one copy and call clone() on it, which gives the edited document its own objects. The kept document therefore cannot pick up the broken source, and both the change and the restoration go through one function that holds the library's mutex.

I split creation from showing with a small create() helper that asserts the pointer is not null. open() builds on it, and the hidden-editor and unavailable-OpenGL cases use it directly, because they must not wait for built resources. For a null editor, the present lines dereference it in show(). With create(), the test records that the processor created no editor of this kind and ends.

framesAfter() returns a reference, so a fatal assertion cannot be used inside it. I keep the EXPECT_EQ and leave the loop when a wait did not give a rendered frame. With n = 3 and an editor that times out every time, the present loop waits up to 15 seconds and fails three times. The new loop waits up to 5 seconds and fails once, with the text "frame 1 of 3". When all frames arrive, it still waits for three and returns the same statistics.

The unavailable-OpenGL case sits at the end of the hidden-editor test, so an early end there would now skip it. I give it a test of its own. It keeps the check for FrameWait::noFrame and also expects isOpenGLUsable() to be false. The editor is destroyed while the flag is still set, so its context cannot be checked after the flag has been cleared. A second editor opened outside the scope must then pass the context check and render a frame, which shows that the flag no longer has an effect.

The broken-shader test gets a similar second half. At present it proves only that noDelta is empty with the bad source, and that would also hold if the program never built for some other reason. Opening another editor after the scope has ended and expecting the same program to be usable rules that out. It also confirms that the catalogue really came back. The catalogue's own source for this program should build wherever the editor's frames can be drawn at all, so I expect this to hold on the test display.

Reading a program's state moves into programState(), because it is now needed twice. It distinguishes usable, empty and unknown, so a job that never ran cannot pass for either expected result. The present lambda captures a local bool by reference, and a job that runs after the 20-second limit would write to a variable that no longer exists. Holding the result in a shared_ptr avoids that.

The things to pin down are therefore the two recoveries: a new editor after the flag is cleared, and a new editor after the catalogue is restored. The counter comparisons for precision, panel passes and dropped quads stay as they are, and only their calls of open() change. The early-exit paths are not worth forcing in a test of their own, since that would need an editor that fails on purpose; the destructors cover them by construction.

@@ -2,8 +2,8 @@
  * Checks what the editor's render thread does per frame, through the counters in its frame
  * statistics. The fixture opens an editor and waits until its resources are built; each test then
  * changes a setting, a parameter, a renderer or the shader catalogue, lets frames pass and
- * compares counters before and after. Several tests change state shared by the whole process, so
- * it has to be put back before the next test.
+ * compares counters before and after. Several tests change state shared by the whole process; it
+ * is put back before the next test, also when the test that changed it ends early.
  */
 #include "EditorTestFixture.h"
 
@@ -47,15 +47,58 @@
     std::array<float, 64> row {};
 };
 
+// Every context checked while this lives counts as unavailable, so it has to be there before the
+// editor opens.
+struct ScopedUnavailableOpenGL
+{
+    ScopedUnavailableOpenGL() { LoudnessGlFrameResources::unavailableForTesting = true; }
+    ~ScopedUnavailableOpenGL() { LoudnessGlFrameResources::unavailableForTesting = false; }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUnavailableOpenGL)
+};
+
+// Replaces one source in the process's shader catalogue while it lives.
+struct ScopedShaderSource
+{
+    ScopedShaderSource (const char* shader, const char* source) : catalogue (LoudnessShaderPrograms::copyLibraryCatalogue())
+    {
+        // Copies of a juce::var share their object: editing a plain copy would change the one kept
+        // for restoring.
+        const auto changed = catalogue.clone();
+        changed["shaders"].getDynamicObject()->setProperty (shader, source);
+        publish (changed);
+    }
+    ~ScopedShaderSource() { publish (catalogue); }
+
+    static void publish (const juce::var& document)
+    {
+        auto& library = LoudnessPresetLibrary::getInstance();
+        const std::lock_guard<std::mutex> lock (library.mutex);
+        library.shaders = document;
+    }
+
+    const juce::var catalogue;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedShaderSource)
+};
+
 struct EditorFrame : EditorFixture
 {
     std::unique_ptr<LoudnessAudioProcessorEditor> editor;
 
+    // A failed ASSERT in these two returns only from them, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE. create() leaves the editor hidden.
+    void create()
+    {
+        editor = openEditor();
+        ASSERT_TRUE (editor != nullptr) << "the processor created no editor of this kind";
+    }
+
     void open()
     {
-        editor = openEditor();
+        ASSERT_NO_FATAL_FAILURE (create());
         show (*editor);
-        ASSERT_TRUE (waitForFrames (*editor));
+        ASSERT_TRUE (waitForFrames (*editor)) << "the editor's resources were never built";
     }
 
     void TearDown() override
@@ -70,10 +113,27 @@
     LoudnessAudioProcessorEditor::FrameStatistics& framesAfter (int n)
     {
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ (editor->waitForRenderedFrame(), LoudnessAudioProcessorEditor::FrameWait::rendered);
+        {
+            const auto wait = editor->waitForRenderedFrame();
+            EXPECT_EQ (wait, LoudnessAudioProcessorEditor::FrameWait::rendered) << "frame " << i + 1 << " of " << n;
+            // The next wait would most likely only run into its time-out as well.
+            if (wait != LoudnessAudioProcessorEditor::FrameWait::rendered)
+                break;
+        }
         // This is a live reference: the counters can move on after the return, so callers load the
         // values they compare.
         return editor->getFrameStatistics();
+    }
+
+    // The programs belong to the render thread, so their state is read there; unknown when that
+    // job did not run in time. The job shares the result, as it may still run after the time-out.
+    enum class ProgramState { usable, empty, unknown };
+    ProgramState programState (int index)
+    {
+        auto usable = std::make_shared<bool> (false);
+        if (! onRenderThread (*editor, [&programs = editor->getPrograms(), usable, index] { *usable = programs[index].isUsable(); }))
+            return ProgramState::unknown;
+        return *usable ? ProgramState::usable : ProgramState::empty;
     }
 
     // Repaints of the control pages may draw frames of their own between the requested ones, so a
@@ -97,7 +157,7 @@
 TEST_F (EditorFrame, EightBitFramesGoStraightSixteenBitOnesThroughTheDisplayBuffer)
 {
     setRenderBits (8);
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     const int before = editor->getFrameStatistics().routedThroughDisplayBuffer;
     EXPECT_EQ (framesAfter (3).routedThroughDisplayBuffer.load(), before) << "frame buffers no larger than the viewport";
 
@@ -108,7 +168,7 @@
 
 TEST_F (EditorFrame, PanelPassOnlyWithAPanelWeight)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     auto& engine = processor.getLoudness();
     engine.setFloat (PLUGIN_PARAM_FLOAT_PANEL_PARAM_1, 0.0f);
     // One frame passes before the baseline is taken, so that a frame begun with the old weight is
@@ -123,7 +183,7 @@
 
 TEST_F (EditorFrame, QuadsPastTheTraceBufferAreCountedNotDrawn)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     // One quad more than traceRows makes the expected drop exactly one per frame.
     QuadRenderer renderer (*editor, LoudnessGlFrameResources::traceRows + 1);
     framesAfter (1);
@@ -134,52 +194,48 @@
 {
     // A hidden editor never renders: the wait ends (at once without an attached context, else
     // after its time-out) instead of hanging.
-    editor = openEditor();
+    ASSERT_NO_FATAL_FAILURE (create());
     EXPECT_NE (editor->waitForRenderedFrame (300), LoudnessAudioProcessorEditor::FrameWait::rendered);
     // The new editor is created before the assignment destroys the old one, so the processor
     // briefly has two.
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     editor->setVisible (false);
     EXPECT_NE (editor->waitForRenderedFrame (300), LoudnessAudioProcessorEditor::FrameWait::rendered);
-    editor = nullptr;
-
-    // The flag is static and must be set before the editor opens. The check below is an EXPECT, so
-    // a failure still reaches the line that clears the flag.
-    LoudnessGlFrameResources::unavailableForTesting = true;
-    editor = openEditor();
-    show (*editor);
-    EXPECT_EQ (editor->waitForRenderedFrame (5000), LoudnessAudioProcessorEditor::FrameWait::noFrame)
-        << "OpenGL unavailable: the frame says so at once";
-    LoudnessGlFrameResources::unavailableForTesting = false;
+}
+
+TEST_F (EditorFrame, WithoutOpenGLTheWaitSaysSoAndTheNextEditorRenders)
+{
+    {
+        const ScopedUnavailableOpenGL unavailable;
+        ASSERT_NO_FATAL_FAILURE (create());
+        show (*editor);
+        EXPECT_EQ (editor->waitForRenderedFrame (5000), LoudnessAudioProcessorEditor::FrameWait::noFrame)
+            << "OpenGL unavailable: the frame says so at once";
+        EXPECT_FALSE (editor->isOpenGLUsable());
+        // Gone before the flag is cleared, so that its context is never checked without it.
+        editor = nullptr;
+    }
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_TRUE (editor->isOpenGLUsable());
+    framesAfter (1);
 }
 
 TEST_F (EditorFrame, ABrokenShaderLeavesThePassOutAndFramesGoOn)
 {
-    auto& library = LoudnessPresetLibrary::getInstance();
-    // The catalogue is copied twice because copies of a juce::var share their object: editing a
-    // plain copy would change the one kept for restoring.
-    const auto catalogue = LoudnessShaderPrograms::copyLibraryCatalogue();
-    auto broken = LoudnessShaderPrograms::copyLibraryCatalogue();
-    broken["shaders"].getDynamicObject()->setProperty ("nodeltaShader", "no shader at all");
-    {
-        const std::lock_guard<std::mutex> lock (library.mutex);
-        library.shaders = broken;
-    }
-    // The frames awaited in open() have the programs built while the broken catalogue is in place,
-    // so the good one can be put back right after. A failed ASSERT in open() returns only from
-    // open(), so the restore still runs.
-    open();
-    {
-        const std::lock_guard<std::mutex> lock (library.mutex);
-        library.shaders = catalogue;
+    {
+        // The frames awaited in open() have the programs built while the broken catalogue is in
+        // place, so the good one can be put back right after.
+        const ScopedShaderSource broken ("nodeltaShader", "no shader at all");
+        ASSERT_NO_FATAL_FAILURE (open());
     }
     processor.getLoudness().setBool (PLUGIN_PARAM_BOOL_DELTA_FIELD, false);
     const int frames = editor->getFrameStatistics().frames;
     EXPECT_GE (framesAfter (3).frames.load(), frames + 3);
-    bool empty = false;
-    // The programs belong to the render thread, so their state is read there; the ASSERT makes
-    // sure the job has run before empty is judged.
-    ASSERT_TRUE (onRenderThread (*editor, [&] { empty = ! editor->getPrograms()[LoudnessShaderPrograms::noDelta].isUsable(); }));
-    EXPECT_TRUE (empty);
-}
-}
+    EXPECT_EQ (programState (LoudnessShaderPrograms::noDelta), ProgramState::empty);
+
+    // The same program builds from the catalogue put back, so the broken source alone emptied it.
+    editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_EQ (programState (LoudnessShaderPrograms::noDelta), ProgramState::usable);
+}
+}
